The tests for replacing an icon group only cover a program in which every icon image belongs to the group being replaced. The writer promises more: an old image stays when another group shows it too. Nothing checks that, so a regression could take an image away from an untouched icon without a test noticing. Please cover two groups that share an image, for PE32 and PE32+. Replacing the first must leave the second complete and drop only the image nobody else shows. Replacing the second afterwards must drop its old images as well.

The writer's interface says that when an icon group is replaced, the images of the old group go unless another group shows them too. That sentence holds two promises, a removal and an exception to it. As far as I can tell from the icon test, only the removal is exercised.

The icon test counts the type 3 resources of the whole file and expects the count to equal `images.size()`, the number of images just put in. That can only hold when no other group has images of its own left in the file. The check is right for that program, but it also means the exception never comes into play there.

A writer that simply deleted each image the old group names would therefore pass. In a program with two icons sharing one picture, the same writer would leave the second group pointing at a resource that no longer exists. That icon would be damaged although nobody asked for it to change, which is why the case deserves a test of its own.

I need an input with two overlapping groups. I could first add a second group to the scratch copy of the real program through the writer, but then the starting state would depend on the code under test. `GeneratedImage` is the better base, because its resources are listed explicitly and `Make` already produces both formats.

`Make` always builds its section from `Resources()`. I let it take the resource list as a second parameter whose default is `Resources()`, so a call that passes only the format still gets the same bytes. The alternative is to put the icons into `Resources()` itself, but a test that counts the resources of the generated image would then probably need new numbers for a reason unrelated to its subject.

The new list has three images and two groups. Group 10 shows images 1 and 2, and group 20 shows images 2 and 3. Image 2 is the shared one, while images 1 and 3 each belong to a single group, so one input exercises both the removal and the exception. The group bytes come from `CIconFile::BuildGroupResource`, which keeps the test from carrying a second hand-written encoder for the format.

Size matters in this layout. The section is built for address 0x2000 and `kRelocRva` is 0x3000, so the resources may take at most 0x1000 bytes before they run into `.reloc`. The three images hold 200, 300 and 400 bytes, 900 in total, and the directory and the two small groups add far less than the remainder. I state the limit in the comment on `Make`, since a caller can now pass any list.

In the first step I replace group 10 with an icon of two images, of 500 and 600 bytes. The correct result has four type 3 resources: the old images 2 and 3, and the two new ones. A writer that ignores sharing removes image 2 as well, so the lookup of id 2 for group 20 finds nothing and the test fails there. A writer that removes nothing and gives the new images unused ids ends up with five, which the count catches.

In the second step I replace group 20 on the same writer with a single image of 700 bytes. Image 2 is no longer shared at that point, because group 10 has its new images, so both it and image 3 have to go. Three images are right: two for group 10 and one for group 20. This step guards against a writer that decides about sharing from the file as it was read instead of from its current resource list, since such a writer would still keep image 2 and give four.

I do not want to expect particular ids for the new images. The interface does not say how they are chosen, and reusing the freed id 1 would be perfectly legitimate. The checks therefore follow each group's entries to its images and compare the bytes with those of the icon file. If a new image took over id 2 or 3, either group 20 would show the wrong bytes or the lookup would not find exactly one resource, so a collision is caught without naming an id.

The current test reads an image's id by combining two plain `char` values with a shift. That works for small ids, but where `char` is signed a low byte of 0x80 or more is sign-extended. For an id of 0x0080 the bytes are 80 00, the low byte becomes -128, and the result after the cast is 0xFF80 instead of 0x0080. The new checks need to read ids too, and I do not want a second copy of that expression.

`U32` already casts to `unsigned char`, so I base a small helper on it. The id occupies bytes 12 and 13 of a 14-byte entry, so it is the upper half of the four bytes that start at offset 10. For entry bytes xx xx 80 00, `U32` gives 0x0080 in its top half and the shift by 16 returns 0x0080. The read ends at byte 13, the last byte of the entry, so it never passes the end of a group that really has that entry. The existing test uses the same helper and keeps its comparisons.

Counting the images of a file is also needed in both tests, so the loop becomes a helper that takes the type. It uses `std::count_if`, which calls for `<algorithm>` among the includes. The condition is the same as in the loop: the type must be numeric and equal to the one asked for. The check in the existing test therefore stays as strict as it is, with the same failure text.

The test runs for PE32 and PE32+, puts the format in each message about a rebuilt image, and runs `ExpectSoundHeaders` after each step, so a rebuild that upsets the headers is noticed too. It works on images in memory and needs no outside tool, so it is never skipped. I leave out a group that names a missing image, because the interface does not settle what should happen then and a test would only fix a guess.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,39 @@
     return data;
 }
 
+// The number of resources of a numeric type in the whole file, whatever their names.
+size_t CountOfType(const CPeImage& image, uint16_t type)
+{
+    const std::vector<PeResource>& all = image.GetResources();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [type](const PeResource& resource) {
+        return !resource.type.isText && resource.type.id == type;
+    }));
+}
+
+// The resource id of one image of a group: the last two of the 14 bytes of its entry. They are the
+// upper half of the four bytes that start at offset 10 of the entry.
+uint16_t GroupImageId(const std::string& group, size_t index)
+{
+    return static_cast<uint16_t>(U32(group, 6 + 14 * index + 10) >> 16);
+}
+
+// The group exists once and leads to exactly the images of IconFile(images), in that order.
+void ExpectGroupShows(const CPeImage& image, uint16_t groupId,
+                      const std::vector<std::pair<uint8_t, size_t>>& images, const std::string& what)
+{
+    std::vector<const PeResource*> groups = Resources(image, 14, groupId);
+    ASSERT_EQ(groups.size(), 1u) << what << " group " << groupId;
+    std::string group = Data(image, *groups[0]);
+    ASSERT_EQ(group.size(), 6 + 14 * images.size()) << what << " group " << groupId;
+    CIconFile expected;
+    ASSERT_TRUE(expected.Parse(IconFile(images))) << what;
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::vector<const PeResource*> icon = Resources(image, 3, GroupImageId(group, i));
+        ASSERT_EQ(icon.size(), 1u) << what << " group " << groupId << " image " << i;
+        EXPECT_EQ(Data(image, *icon[0]), expected.GetImages()[i].data) << what << " group " << groupId;
+    }
+}
+
 // Headers any rebuilt image must satisfy: a matching checksum, aligned section data inside the
 // file, and a size of image covering every section.
 void ExpectSoundHeaders(const CPeImage& image, const std::string& what)
@@ -197,6 +231,12 @@
     // memory size.
     inline static const std::string kRelocData = std::string("RELOCATIONS-0123456789abcdefghij");
     inline static const std::string kTrailer = std::string("SYMBOLS-AND-STRINGS.DEBUG-DATA-HERE");
+    // The two groups of IconResources. The second image of the first icon is also the first image
+    // of the second icon.
+    static constexpr uint16_t kFirstGroup = 10;
+    static constexpr uint16_t kSecondGroup = 20;
+    inline static const std::vector<std::pair<uint8_t, size_t>> kFirstIcon = {{16, 200}, {32, 300}};
+    inline static const std::vector<std::pair<uint8_t, size_t>> kSecondIcon = {{32, 300}, {48, 400}};
 
     // Type 24 is a manifest and type 16 a version resource. The manifest appears in two languages
     // so that a replacement has something to merge, and the version resource must stay second
@@ -218,12 +258,30 @@
         };
     }
 
+    // Three images for two groups: the first group shows images 1 and 2, the second 2 and 3, so
+    // image 2 is stored once and shared.
+    static std::vector<PeResourceEntry> IconResources()
+    {
+        CIconFile first;
+        CIconFile second;
+        EXPECT_TRUE(first.Parse(IconFile(kFirstIcon)));
+        EXPECT_TRUE(second.Parse(IconFile(kSecondIcon)));
+        return {
+            {Id(3), Id(1), 0x409, 0, first.GetImages().at(0).data},
+            {Id(3), Id(2), 0x409, 0, first.GetImages().at(1).data},
+            {Id(3), Id(3), 0x409, 0, second.GetImages().at(1).data},
+            {Id(14), Id(kFirstGroup), 0x409, 0, first.BuildGroupResource({1, 2})},
+            {Id(14), Id(kSecondGroup), 0x409, 0, second.BuildGroupResource({2, 3})},
+        };
+    }
+
     // Builds the resource section first, since its size decides where .reloc and the trailer land,
     // then fills the headers and finally joins the parts. Both formats use the same layout and
-    // differ in machine type, magic number and optional header size.
-    static std::string Make(bool pe32Plus)
+    // differ in machine type, magic number and optional header size. The section built from the
+    // resources must not exceed 0x1000 bytes, because .reloc follows at kRelocRva.
+    static std::string Make(bool pe32Plus, const std::vector<PeResourceEntry>& resources = Resources())
     {
-        std::string rsrc = BuildResourceSection(Resources(), 0x2000);
+        std::string rsrc = BuildResourceSection(resources, 0x2000);
         // Rounds up to the file alignment of 0x200: 0x201 bytes become 0x400, while 0x400 stays as
         // it is.
         uint32_t rsrcRaw = (static_cast<uint32_t>(rsrc.size()) + 0x1FF) & ~0x1FFu;
@@ -480,14 +538,10 @@
         ASSERT_TRUE(expected.Parse(IconFile(images)));
         // Counts the images of the whole file, not just those the group refers to, so an orphan
         // left from the previous round is noticed.
-        size_t icons = 0;
-        for (const PeResource& resource : image.GetResources())
-            icons += !resource.type.isText && resource.type.id == 3;
-        EXPECT_EQ(icons, images.size()) << what << ": the old images stayed";
+        EXPECT_EQ(CountOfType(image, 3), images.size()) << what << ": the old images stayed";
         for (size_t i = 0; i < images.size(); ++i) {
-            // The id is stored at offset 12 of the entry, low byte first. It leads to the type 3
-            // resource holding the image's bytes.
-            uint16_t id = static_cast<uint16_t>(group[6 + 14 * i + 12] | (group[6 + 14 * i + 13] << 8));
+            // The id leads to the type 3 resource holding the image's bytes.
+            uint16_t id = GroupImageId(group, i);
             std::vector<const PeResource*> icon = Resources(image, 3, id);
             ASSERT_EQ(icon.size(), 1u) << what;
             EXPECT_EQ(Data(image, *icon[0]), expected.GetImages()[i].data) << what;
@@ -507,6 +561,45 @@
     EXPECT_EQ(Section(image, ".oldrsrc")->rawSize, 0u);
     EXPECT_EQ(image.GetSections().back().name, ".rsrc");
     ExpectToolsAccept(m_exe);
+}
+
+// The ids of new images are the writer's choice, so images are found through their group and told
+// apart by their bytes.
+TEST_F(PeResourceWriterTest, ImagesShownByAnotherGroupStay)
+{
+    const std::vector<std::pair<uint8_t, size_t>> firstNew = {{64, 500}, {24, 600}};
+    const std::vector<std::pair<uint8_t, size_t>> secondNew = {{96, 700}};
+    CIconFile firstIcon;
+    CIconFile secondIcon;
+    ASSERT_TRUE(firstIcon.Parse(IconFile(firstNew)));
+    ASSERT_TRUE(secondIcon.Parse(IconFile(secondNew)));
+    for (bool pe32Plus : {false, true}) {
+        std::string what = pe32Plus ? "PE32+" : "PE32";
+        std::string original = GeneratedImage::Make(pe32Plus, GeneratedImage::IconResources());
+        CPeResourceWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Parse(original, &error)) << what << ": " << error;
+        ASSERT_TRUE(writer.ReplaceIconGroup(GeneratedImage::kFirstGroup, firstIcon, &error)) << error;
+        std::string rebuilt;
+        ASSERT_TRUE(writer.Build(rebuilt, &error)) << what << ": " << error;
+        CPeImage once;
+        ASSERT_TRUE(once.Parse(rebuilt, &error)) << what << ": " << error;
+        ExpectGroupShows(once, GeneratedImage::kFirstGroup, firstNew, what);
+        ExpectGroupShows(once, GeneratedImage::kSecondGroup, GeneratedImage::kSecondIcon, what);
+        // Two new images and the two of the second group; only the old image 1 is gone.
+        EXPECT_EQ(CountOfType(once, 3), 4u) << what;
+        ExpectSoundHeaders(once, what);
+
+        // Image 2 is no longer shared, so it goes together with image 3.
+        ASSERT_TRUE(writer.ReplaceIconGroup(GeneratedImage::kSecondGroup, secondIcon, &error)) << error;
+        ASSERT_TRUE(writer.Build(rebuilt, &error)) << what << ": " << error;
+        CPeImage twice;
+        ASSERT_TRUE(twice.Parse(rebuilt, &error)) << what << ": " << error;
+        ExpectGroupShows(twice, GeneratedImage::kFirstGroup, firstNew, what);
+        ExpectGroupShows(twice, GeneratedImage::kSecondGroup, secondNew, what);
+        EXPECT_EQ(CountOfType(twice, 3), 3u) << what;
+        ExpectSoundHeaders(twice, what);
+    }
 }
 
 // Runs four cases, both formats with a manifest that fits the old section's place and one that
